Seek and volume commands refuse some numbers that are well within the range of int. When leading zeros bring the argument to more than ten digits, the whole command is rejected: "seek sound to 0000000300" parses as 300, but "seek sound to 00000000300" gives nothing. Whether a number is accepted should depend on its value, not on how many digits it is written with, for negative numbers as well. Values outside the range of int, however long, must still be refused, as must an empty argument, a lone minus sign and any non-digit character.

`ParseDecimal` strips an optional minus sign and then applies two separate limits. The first is `text.size() > 10`, which refuses the argument by its length before any digit is read. The second, after the loop, compares the finished value with `INT_MIN` and `INT_MAX`. Only the second expresses the actual rule, because the header describes the number of a seek or volume command as a signed decimal within the range of int and says nothing about its length.

The two limits agree as long as the number has no leading zeros, since a value in the range of int never needs more than ten digits. They disagree once zeros are written in front. For "0000000300" the size is 10, the loop produces 300 and the range check passes. For "00000000300" the size is 11, so the function returns `std::nullopt` although the value is still 300. A fixed-width formatter with a wide enough field could produce such text, and the parser already accepts zero padding up to ten digits, so the cut-off at the eleventh digit is an accident and not a rule about zeros.

The length check can't simply be dropped, because it also protects the arithmetic. The loop multiplies an `int64_t` by ten for every digit and looks at the range only at the end. Without a bound on the length, a long enough run of nines would overflow the signed value before the range check is reached, which is undefined behaviour. Whatever replaces the length check therefore has to stop the accumulation while the value is still small.

I considered going the other way and refusing leading zeros altogether, since the present comment speaks of "%d", and a plain "%d" never writes them. That would reject "0000000300", which works today, and callers may rely on it. Stripping the zeros before the size check would also work, but it needs special care for an argument made only of zeros and still leaves two limits that have to agree. Checking the value after each digit is simpler and leaves a single rule.

The digits and the sign are separate concerns, so I split them. `ParseDigits` takes the run of digits and the largest value allowed, and gives up as soon as the value passes that limit. `ParseDecimal` keeps the handling of the sign and chooses the limit: `INT_MAX` for a positive number, and the magnitude of `INT_MIN` for a negative one. The negation of `INT_MIN` has to happen in `int64_t`, because the result does not fit in an int. Since the value never exceeds 2147483648 before the next digit is taken in, the next step yields at most 21474836489, far below what `int64_t` holds, however long the input is.

With the new code "00000000300" stays at 0 through the zeros and ends as 300, and "-00000000300" gives -300. "99999999999" is refused today for its eleven digits; it will be refused at its tenth digit, when the value reaches 9999999999 and passes 2147483647. The edges of the range do not move: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. A lone "-" leaves an empty run of digits and is refused, and in "--5" the second minus sign fails the digit check.

For callers the only difference is that some commands which used to come back empty now yield a `MciCommand`. The channel code already works with an optional result, so it should need no change. The comment about "%d" no longer describes what is accepted, so it gives way to one that states the range, and `Argument` gets a short description of what each kind of argument may hold.

A test should pin down the padded forms for both seek and volume, with and without a minus sign, and an argument of many zeros that must parse as 0. It should also cover the four values at the edges of the range, once plain and once padded beyond ten digits, so that padding cannot let an out-of-range value through. A run of nines longer than nineteen digits is worth adding as well, because it would overflow `int64_t` if the limit were ever moved out of the loop.

@@ -4,6 +4,9 @@
 
 namespace {
 
+// What a form takes between its fixed texts. A Path is any text that is not empty. A Number is a
+// signed decimal within the range of int; its value decides, not how many digits it is written
+// with, so leading zeros are harmless.
 enum class Argument { None, Path, Number };
 
 // A form is its fixed text before the argument, the argument, and the fixed text after it.
@@ -31,21 +34,28 @@
     {u"setaudio sound volume to ", Argument::Number, u"", MciVerb::SetVolume},
 };
 
-// "%d" as written by a decimal formatter: an optional minus sign and at least one digit.
-std::optional<int64_t> ParseDecimal(std::u16string_view text) {
-  bool negative = false;
-  if (!text.empty() && text.front() == u'-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  if (text.empty() || text.size() > 10) return std::nullopt;
+// The value of a run of at least one decimal digit, or empty if it is greater than the limit.
+// The limit must be within the range of int or one past it.
+std::optional<int64_t> ParseDigits(std::u16string_view digits, int64_t limit) {
+  if (digits.empty()) return std::nullopt;
   int64_t value = 0;
-  for (char16_t c : text) {
+  for (char16_t c : digits) {
     if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
+    // Checked at every digit, so that a run of any length cannot overflow the value.
+    if (value > limit) return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return value;
+}
+
+// A signed decimal within the range of int: an optional minus sign and at least one digit.
+std::optional<int64_t> ParseDecimal(std::u16string_view text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative) text.remove_prefix(1);
+  // The range of int reaches one further below zero than above it.
+  const int64_t limit = negative ? -int64_t{INT_MIN} : int64_t{INT_MAX};
+  std::optional<int64_t> value = ParseDigits(text, limit);
+  if (value && negative) value = -*value;
   return value;
 }
 
